The SQL benchmark treats a query that fails while its rows are being read as one that finished, on our engine and on SQLite alike. It also ignores a failed SQLite insert into the 100,000-row table. A cut-short run then prints a figure that looks good but means nothing. Such a failure should end the program with a message on stderr and a non-zero exit status.

The benchmark is only worth reading if both sides do the whole job, and four places do not make sure of that. In OurQuery, the loop over the cursor simply ends and the sum is returned. NextRow is documented to give false at the end or when reading failed, with Error() telling the two apart, and Error() is not consulted here. TheirQuery has the same hole: it finalizes the statement, drops the result and returns the sum. The SQLite insert ignores what sqlite3_step gives, and the prepared probe skips the addition when no row comes back.

Take a query that should yield 10000 rows and whose read fails after 3000. Under the present lines OurQuery returns the sum over those 3000 rows, and the caller sees an ordinary value from a shorter run. Under the new lines rows->Error() is set, so the program prints the SQL text with the engine's message and exits with status 1. A query that reads to its end has no error and returns the same sum as before. On the SQLite side, a disk read error in the middle of a scan currently looks like the end of the rows. With the check, sqlite3_finalize returns that error code instead of SQLITE_OK, and sqlite3_errmsg supplies the reason.

For TheirQuery I considered keeping the last sqlite3_step code in a variable and comparing it with SQLITE_DONE after the loop. sqlite3_finalize already reports the error of the statement's most recent evaluation, so testing its result says the same thing and leaves the loop alone. For the two single-step places I test the step itself, because sqlite3_reset on a null statement returns SQLITE_OK and would hide a failed prepare, while sqlite3_step on a null statement gives SQLITE_MISUSE. An insert therefore has to give SQLITE_DONE, and a probe has to give SQLITE_ROW.

The probe check is stricter than an error check: a missing key also stops the run. That is right here, since the keys are drawn from the loaded range, so an absent row means the SQLite table is incomplete. With the present line, a key such as 5 that is missing adds nothing to the sum and still counts as a fast probe. A query that legitimately returns no rows stays valid in OurQuery and TheirQuery, because neither check looks at the number of rows.

The checks in the query functions run once per query, after the rows, and the probe only gains a call around a comparison it already makes, so the timings should hardly move. A test of this would need a read that fails partway on each side; it should pin down the non-zero exit, the message on stderr and the absence of a figure for that query. A normal run should still print all its figures.

@@ -63,6 +63,13 @@
       // length test keeps bytes from being read for an empty value.
       sum += v.length + (v.length ? v.bytes[0] : 0);
     }
+  }
+  // NextRow also gives false when reading failed, and only Error tells that from the end of the
+  // rows. A scan cut short must not be timed as a whole one.
+  const vx::sql::SqlError& failure = rows->Error();
+  if (failure) {
+    std::fprintf(stderr, "bench_sql: %s: %s\n", sql.c_str(), failure.message.c_str());
+    std::exit(1);
   }
   return sum;
 }
@@ -84,7 +91,12 @@
       sum += len + (len ? t[0] : 0);
     }
   }
-  sqlite3_finalize(st);
+  // The loop ends on an error as well as after the last row; sqlite3_finalize gives the error of
+  // the last step, or SQLITE_OK when the rows were read to their end.
+  if (sqlite3_finalize(st) != SQLITE_OK) {
+    std::fprintf(stderr, "bench_sql: %s: %s\n", sql.c_str(), sqlite3_errmsg(s));
+    std::exit(1);
+  }
   return sum;
 }
 
@@ -127,7 +139,7 @@
     sqlite3_bind_text(ins, 2, name.c_str(), int(name.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(ins, 3, k % 100);
     sqlite3_bind_int(ins, 4, k % 1000);
-    sqlite3_step(ins);
+    Check(sqlite3_step(ins) == SQLITE_DONE, "sqlite insert");
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
@@ -174,7 +186,9 @@
     double prepared = bench::Time([&] {
       for (int k : keys) {
         sqlite3_bind_int(st, 1, k);
-        if (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_int(st, 0);
+        // Every key drawn was loaded, so a step without a row is a failure and not a quick probe.
+        Check(sqlite3_step(st) == SQLITE_ROW, "sqlite prepared select");
+        sum += sqlite3_column_int(st, 0);
         sqlite3_reset(st);
       }
     }, 3);
